The sequence tests open the stream only through `Open`. The guarded open of `IZLStreamOpenGuard` has no coverage here, although it is what stops an owner's late open from undoing a Close.

Please cover it on the test transport. It should match `Open` in hooks, events and results, and answer `E_ABORT` without opening anything when a Close has begun since the count was read, including while that Close still runs or races the open. Failed Closes must count too.

The counter test should also move real bytes before reopening, because today it passes even if nothing is reset.

The sequence table describes what an open does: which transport hooks run, in which order, which events arrive on both channels, and whether the stream is open afterwards. Its `open` action is a lambda that calls `s->Open()`, and the open rows use that action. The stream has a second way to open, `OpenUnlessClosedSince` on `IZLStreamOpenGuard`, and these rows say nothing about it.

That second way has a promise of its own. An owner reads the close count, makes its own stop check, and then opens with the count it read. If a Close has begun in between, the open must answer `E_ABORT` and open nothing. If this broke, a stream that its owner had just disconnected would come back to life on another thread, and a test of plain `Open` would not notice.

I see two separate things to pin down. When no Close has come in between, the guarded open should be indistinguishable from `Open`. When one has, it should be refused. The first fits the existing table, because a row already states the hooks, the events, the result and the open state. The second needs a count that is older than the Close, so it gets tests of its own.

For the table I add a `guarded` action that reads the count and opens with it at once. The guarded rows cover success, a disabled stream, a stream that is already open, a failing `_Open` and a failing `StartThreads`. Each one repeats the expectations of its plain counterpart. For example, on a fresh stream both actions expect `_InitEncryption`, `_Open`, `StartThreads` and then the events `open`, `1005`, `1006`, `1013`. I could instead run the whole table twice with a flag, but the Close rows have no guarded form, and a row name in the trace says more than a flag does.

The tests should reach the guard as an owner would, so a small helper asks the `IZLStream` pointer for the interface through `ComPtr::As`. Calling the method on the `CTestTransport` pointer would be shorter, but it would skip the interface map, and a missing map entry is one of the faults worth catching. If the query fails, the helpers return -1 or `E_NOINTERFACE` after the failed expectation, so a test does not go on to dereference null.

The refusal test takes three histories between reading the count and opening: a Close on a closed stream, an Open followed by a Close, and two Closes. The first matters most. An owner can disconnect before its other thread has opened anything, so a Close that finds nothing to close still has to win. As values, suppose the count is n when it is read. One Close makes it n + 1, and an open with n must give `E_ABORT`, whereas an open with a newly read n + 1 must give `S_OK`.

After a refusal I check that neither `_Open` nor `StartThreads` was called, that no `open` event arrived on either channel, that the stream is closed and that its stop event is still set. I deliberately do not compare the complete event list there. The contract says that nothing is opened, but it does not say whether a status is raised, and a test should not settle that by accident. The same test then opens with a fresh count and expects the stop event to be clear, which shows that the refusal leaves no lasting damage.

The count itself deserves direct checks. `GetCloseCount` answers `E_POINTER` for a null pointer, and the count rises by one for each Close, whether or not the stream was open. In `AFailedCloseIsTriedAgainByTheNextClose` the first Close returns `E_FAIL` and the second `S_OK`. The count is documented as the number of Closes that have begun, so it must be one higher after the first call and two higher after the second. An implementation that counted only successful Closes would fail there.

Two more cases need threads. In the first, the read latch holds the read thread, so a Close is still waiting when the count is read again and the guarded open is made with the old value. The count must already have risen at that point, since it marks the start of a Close and not its end. Once the latch opens, Close must answer `S_OK`, the open `E_ABORT`, and `_Open` must have run just once, for the original opening.

The second threaded case has no fixed order. One thread makes a guarded open while the test thread calls Close, fifty times over. The open may get in first, in which case the Close shuts the stream again, or it may come too late, in which case it is refused. I therefore do not assert its result. The outcome that holds in either order is that the stream is closed once both calls have returned, and that is what I check.

`OpenStartsTheCountersFromZero` has a weakness of its own. It opens twice, moves no bytes, and then expects 0 for both counters. If an open never reset them, they would still read 0, so the test cannot fail for the reason its name gives. Since the guarded open has to reset the counters as well, I want one meaningful check that serves both ways of opening.

The new version sends three bytes through `WriteData` and hands four to `HandleReceivedData`. It first expects the counters to read 3 and 4, and after reopening it expects 0 and 0. It does this once with `Open` and once with the guarded open. With the same traffic, an open without a reset would leave 3 and 4 and fail. The starting value of -1 stays in the counter check, so a getter that writes nothing is still noticed.

I call `WriteData` and `HandleReceivedData` directly instead of going through `Write` and the read thread. Both functions work on the calling thread, so the counters can be read straight afterwards without waiting for an event. `Write` may hand its data to the write thread, depending on `EnableTx`, and that would bring timing into a test that is about a reset. I accept any success code from the two calls, because the counters are the subject.

The threaded tests follow the existing `Worker` pattern: results are written by the worker and read after the block, where the join makes them visible. The latch is set before the block ends, so no destructor waits for a thread that is still held. The one new standard header is `<algorithm>`, for counting how often a name occurs in a list. The stream code itself does not change.

@@ -1,8 +1,9 @@
 // The stream base on the test transport: its settings and their events on
-// both channels, the open and close sequences, and Close never waiting for a
-// thread while it holds a lock.
+// both channels, the open and close sequences, the guarded open that gives
+// way to a Close, and Close never waiting for a thread while it holds a lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,6 +27,42 @@
 // context "Open".
 std::string StatusText(HRESULT hr, const char16_t* context) {
   return "status:" + platform::Utf16ToUtf8(StreamStatusText(hr, context));
+}
+
+// The stream's open guard, reached through QueryInterface as an owner reaches it, so that the
+// interface map is tested along with the guard.
+ComPtr<IZLStreamOpenGuard> GuardOf(IZLStream* stream) {
+  ComPtr<IZLStreamOpenGuard> guard;
+  EXPECT_EQ(ComPtr<IZLStream>(stream).As(&guard), S_OK);
+  return guard;
+}
+
+// How many Closes of the stream have begun; -1 without a guard, which GuardOf has reported.
+LONG CloseCountOf(IZLStream* stream) {
+  const ComPtr<IZLStreamOpenGuard> guard = GuardOf(stream);
+  if (!guard) return -1;
+  LONG count = -1;
+  EXPECT_EQ(guard->GetCloseCount(&count), S_OK);
+  return count;
+}
+
+// Opens the stream unless a Close has begun since `closeCount` was read.
+HRESULT OpenGuarded(IZLStream* stream, LONG closeCount) {
+  const ComPtr<IZLStreamOpenGuard> guard = GuardOf(stream);
+  if (!guard) return E_NOINTERFACE;
+  return guard->OpenUnlessClosedSince(closeCount);
+}
+
+VARIANT_BOOL IsOpen(IZLStream* stream) {
+  // 1 is neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that writes nothing fails either check.
+  VARIANT_BOOL isOpen = 1;
+  EXPECT_EQ(stream->get_IsOpen(&isOpen), S_OK);
+  return isOpen;
+}
+
+// How often `text` occurs among hook names or described events.
+int Times(const Texts& texts, const char* text) {
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 // ---- Settings ------------------------------------------------------------------------
@@ -214,9 +251,11 @@
 
 // Open on an open stream runs the whole close sequence first. A failed _Open needs no undoing, but
 // a failed StartThreads is undone with _StopReadThread and _Close. Both failures raise only a
-// status event, with neither "open" nor "close".
+// status event, with neither "open" nor "close". The guarded rows open with a close count read just
+// before, so no Close comes in between and each expects what its plain counterpart expects.
 TEST_F(StreamOpenClose, SequencesCallTheHooksAndRaiseTheEventsInOrder) {
   const auto open = [](IZLStream* s) { return s->Open(); };
+  const auto guarded = [](IZLStream* s) { return OpenGuarded(s, CloseCountOf(s)); };
   const auto close = [](IZLStream* s) { return s->Close(); };
   // ASSERT_EQ returns from the function it stands in, so a failure here ends the lambda and not
   // the row.
@@ -224,16 +263,33 @@
   const std::vector<SequenceCase> cases = {
       {"Open", nullptr, open, S_OK, {"_InitEncryption", "_Open", "StartThreads"},
        {"open", "1005", "1006", "1013"}, VARIANT_TRUE},
+      {"Guarded open", nullptr, guarded, S_OK, {"_InitEncryption", "_Open", "StartThreads"},
+       {"open", "1005", "1006", "1013"}, VARIANT_TRUE},
       {"Open disabled",
        [](CTestTransport*, IZLStream* s) { ASSERT_EQ(s->put_Enable(VARIANT_FALSE), S_OK); }, open,
        E_ACCESSDENIED, {}, {}, VARIANT_FALSE},
       {"Open on an open stream", opened, open, S_OK,
        {"_StopReadThread", "_Close", "_InitEncryption", "_Open", "StartThreads"},
        {"close", "open", "1005", "1006", "1013"}, VARIANT_TRUE},
+      {"Guarded open disabled",
+       [](CTestTransport*, IZLStream* s) { ASSERT_EQ(s->put_Enable(VARIANT_FALSE), S_OK); },
+       guarded, E_ACCESSDENIED, {}, {}, VARIANT_FALSE},
+      // The close sequence that an open runs itself is no Close of a client, so it does not make
+      // the guarded open give way.
+      {"Guarded open on an open stream", opened, guarded, S_OK,
+       {"_StopReadThread", "_Close", "_InitEncryption", "_Open", "StartThreads"},
+       {"close", "open", "1005", "1006", "1013"}, VARIANT_TRUE},
       {"_Open fails", [](CTestTransport* t, IZLStream*) { t->Script("_Open", E_FAIL); }, open,
        E_FAIL, {"_InitEncryption", "_Open"}, {StatusText(E_FAIL, u"Open")}, VARIANT_FALSE},
       {"StartThreads fails",
        [](CTestTransport* t, IZLStream*) { t->Script("StartThreads", E_PENDING); }, open,
+       E_PENDING, {"_InitEncryption", "_Open", "StartThreads", "_StopReadThread", "_Close"},
+       {StatusText(E_PENDING, u"StartThreads")}, VARIANT_FALSE},
+      {"_Open fails in a guarded open",
+       [](CTestTransport* t, IZLStream*) { t->Script("_Open", E_FAIL); }, guarded, E_FAIL,
+       {"_InitEncryption", "_Open"}, {StatusText(E_FAIL, u"Open")}, VARIANT_FALSE},
+      {"StartThreads fails in a guarded open",
+       [](CTestTransport* t, IZLStream*) { t->Script("StartThreads", E_PENDING); }, guarded,
        E_PENDING, {"_InitEncryption", "_Open", "StartThreads", "_StopReadThread", "_Close"},
        {StatusText(E_PENDING, u"StartThreads")}, VARIANT_FALSE},
       {"Close", opened, close, S_OK, {"_StopReadThread", "_Close"}, {"close"}, VARIANT_FALSE},
@@ -303,7 +359,10 @@
 TEST_F(StreamOpenClose, AFailedCloseIsTriedAgainByTheNextClose) {
   ASSERT_EQ(stream_->Open(), S_OK);
   transport_->Script("_Close", E_FAIL);
+  const LONG count = CloseCountOf(stream_.Get());
   EXPECT_EQ(stream_->Close(), E_FAIL);
+  // The count tells how many Closes have begun, so one that fails is counted as well.
+  EXPECT_EQ(CloseCountOf(stream_.Get()), count + 1);
   transport_->Script("_Close", S_OK);
   transport_->ClearCalls();
   EXPECT_EQ(stream_->Close(), S_OK);
@@ -313,19 +372,98 @@
   VARIANT_BOOL isOpen = VARIANT_TRUE;
   stream_->get_IsOpen(&isOpen);
   EXPECT_EQ(isOpen, VARIANT_FALSE);
-}
-
+  EXPECT_EQ(CloseCountOf(stream_.Get()), count + 2);
+}
+
+// Bytes pass in both directions before each reopening, since counters that never moved would read
+// 0 without any reset.
 TEST_F(StreamOpenClose, OpenStartsTheCountersFromZero) {
+  const auto expectCounters = [this](LONG expectedSent, LONG expectedReceived) {
+    // -1 cannot be a byte count, so a getter that writes nothing is noticed.
+    LONG sent = -1;
+    LONG received = -1;
+    stream_->get_BytesSent(&sent);
+    stream_->get_BytesReceived(&received);
+    EXPECT_EQ(sent, expectedSent);
+    EXPECT_EQ(received, expectedReceived);
+  };
   ASSERT_EQ(stream_->Open(), S_OK);
-  // The second Open closes and reopens the stream, so the counters are read after a reopening.
-  ASSERT_EQ(stream_->Open(), S_OK);
-  // -1 cannot be a byte count, so a getter that writes nothing is noticed.
-  LONG sent = -1;
-  LONG received = -1;
-  stream_->get_BytesSent(&sent);
-  stream_->get_BytesReceived(&received);
-  EXPECT_EQ(sent, 0);
-  EXPECT_EQ(received, 0);
+  for (const bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "guarded open" : "Open");
+    BYTE outgoing[] = {1, 2, 3};
+    BYTE incoming[] = {4, 5, 6, 7};
+    // Both calls do their work on this thread, so the counters can be read at once.
+    ASSERT_FALSE(FAILED(transport_->WriteData(outgoing, 3)));
+    ASSERT_FALSE(FAILED(transport_->HandleReceivedData(incoming, 4, u"peer")));
+    expectCounters(3, 4);
+    // The stream is open, so this closes and reopens it.
+    ASSERT_EQ(guarded ? OpenGuarded(stream_.Get(), CloseCountOf(stream_.Get())) : stream_->Open(),
+              S_OK);
+    expectCounters(0, 0);
+  }
+}
+
+// ---- The guarded open -----------------------------------------------------------------------
+
+struct StaleCase {
+  const char* name;
+  // Runs between the reading of the close count and the guarded open that uses it.
+  std::function<void(IZLStream*)> between;
+};
+
+class StreamGuardedOpen : public StreamFixture {};
+
+TEST_F(StreamGuardedOpen, TheCountGrowsByOneWithEachClose) {
+  const ComPtr<IZLStreamOpenGuard> guard = GuardOf(stream_.Get());
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(guard->GetCloseCount(nullptr), E_POINTER);
+  const LONG count = CloseCountOf(stream_.Get());
+  // A Close that finds nothing to close counts too: an owner may disconnect before its other
+  // thread has opened the stream.
+  EXPECT_EQ(stream_->Close(), S_OK);
+  EXPECT_EQ(CloseCountOf(stream_.Get()), count + 1);
+  // A plain Open called after that Close is not held back by it.
+  EXPECT_EQ(stream_->Open(), S_OK);
+  EXPECT_EQ(stream_->Close(), S_OK);
+  EXPECT_EQ(CloseCountOf(stream_.Get()), count + 2);
+}
+
+TEST_F(StreamGuardedOpen, ACloseSinceTheCountWasReadRefusesTheOpen) {
+  const std::vector<StaleCase> cases = {
+      {"Close on a closed stream", [](IZLStream* s) { ASSERT_EQ(s->Close(), S_OK); }},
+      {"Open and Close",
+       [](IZLStream* s) {
+         ASSERT_EQ(s->Open(), S_OK);
+         ASSERT_EQ(s->Close(), S_OK);
+       }},
+      {"Two Closes",
+       [](IZLStream* s) {
+         ASSERT_EQ(s->Close(), S_OK);
+         ASSERT_EQ(s->Close(), S_OK);
+       }},
+  };
+  for (const StaleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    const LONG count = CloseCountOf(stream_.Get());
+    c.between(stream_.Get());
+    ClearEvents();
+    transport_->ClearCalls();
+    EXPECT_EQ(OpenGuarded(stream_.Get(), count), E_ABORT);
+    const Texts hooks = transport_->CallNames();
+    EXPECT_EQ(Times(hooks, "_Open"), 0);
+    EXPECT_EQ(Times(hooks, "StartThreads"), 0);
+    EXPECT_EQ(Times(SinkEventsUntilFence(), "open"), 0);
+    EXPECT_EQ(Times(NotifiedUntilFence(), "open"), 0);
+    // The stream stays as the Close left it, its stop event included.
+    EXPECT_EQ(IsOpen(stream_.Get()), VARIANT_FALSE);
+    EXPECT_EQ(WaitForSingleObject(transport_->StopEvent(), 0), WAIT_OBJECT_0);
+    // A count read after the Close opens the stream again and clears the stop.
+    EXPECT_EQ(OpenGuarded(stream_.Get(), CloseCountOf(stream_.Get())), S_OK);
+    EXPECT_EQ(IsOpen(stream_.Get()), VARIANT_TRUE);
+    EXPECT_EQ(WaitForSingleObject(transport_->StopEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
 }
 
 // ---- No waiting under a lock ----------------------------------------------------------------
@@ -387,6 +525,51 @@
   stream_->get_Name(name.Out());
   EXPECT_EQ(name.View(), u"renamed");
   CloseHandle(latch);
+}
+
+// The latch keeps the Close under way while the count is read again and the guarded open is made
+// with the value from before the Close.
+TEST_F(StreamStop, AGuardedOpenMadeDuringACloseGivesWayToIt) {
+  const HANDLE latch = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  transport_->SetReadLatch(latch);
+  ASSERT_EQ(stream_->Open(), S_OK);
+  const LONG count = CloseCountOf(stream_.Get());
+  HRESULT closed = E_UNEXPECTED;
+  HRESULT opened = E_UNEXPECTED;
+  {
+    Worker closer([&] { closed = stream_->Close(); });
+    ASSERT_TRUE(transport_->WaitForCall("_StopReadThread", 10000));
+    // The count marks the beginning of a Close, so it has risen although this one has not ended.
+    EXPECT_EQ(CloseCountOf(stream_.Get()), count + 1);
+    Worker opener([&] { opened = OpenGuarded(stream_.Get(), count); });
+    // The open may have to wait for the Close, so the latch is set before either is waited for.
+    SetEvent(latch);
+    EXPECT_TRUE(closer.Done(10000));
+    EXPECT_TRUE(opener.Done(10000));
+  }
+  EXPECT_EQ(closed, S_OK);
+  EXPECT_EQ(opened, E_ABORT);
+  EXPECT_EQ(IsOpen(stream_.Get()), VARIANT_FALSE);
+  // The one call is that of the Open at the start.
+  EXPECT_EQ(Times(transport_->CallNames(), "_Open"), 1);
+  CloseHandle(latch);
+}
+
+// Either call may come first. An open that wins is closed again by the Close, and one that loses is
+// refused, so the stream is closed in both orders and the result of the open is left unchecked.
+TEST_F(StreamStop, AGuardedOpenRacingACloseLeavesTheStreamClosed) {
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    // Read before the Close can begin, as an owner reads it before its own stop check.
+    const LONG count = CloseCountOf(stream_.Get());
+    HRESULT closed = E_UNEXPECTED;
+    {
+      Worker opener([&] { OpenGuarded(stream_.Get(), count); });
+      closed = stream_->Close();
+    }
+    EXPECT_EQ(closed, S_OK);
+    EXPECT_EQ(IsOpen(stream_.Get()), VARIANT_FALSE);
+  }
 }
 
 TEST_F(StreamStop, AReadThreadThatIgnoresTheStopIsAbandonedAndRunsOnSafely) {
